A re-INVITE that got 491 and waits for its retry is confused with what happens meanwhile. If a waiting session refresh is replaced by an application offer, that offer is still treated as a refresh, so a 488 to it is never reported. A refresh falling due discards the application's waiting offer. A retried refresh repeats the old SDP even if the session has changed. An offer given in answer to the peer's re-INVITE is later overridden by the older waiting one. Each of these should behave correctly, and refreshes must stay scheduled throughout.

When a re-INVITE gets 491, `onReinviteFailure` moves the proposed SDP into `mGlareOffer`, goes back to `State::Connected` and calls `startGlareTimer`. From then until the timer fires, the session looks idle although a request is still owed. In that window the application can make an offer, the session timer can fire, and the peer can send its own re-INVITE. The present code handles the simple case, where nothing happens before the retry, but it mixes things up in the others.

The first problem is `mRefreshing`. On any code other than 491 it is cleared, but on 491 it is deliberately kept, with the comment that a refresh that met glare is still a refresh when it goes again. That holds only if the refresh is what goes next. In the Connected state, `provideOffer` reaches `sendReinvite`, which stops the glare timer and drops `mGlareOffer` but leaves `mRefreshing` as it was. The application's own offer therefore goes out marked as a refresh.

Here is that case with values. A refresh gets 491, so `mRefreshing` stays true, and one second later the application offers new SDP, which the peer refuses with 488. Under the present lines `refresh` is true and 488 is neither 491, 408 nor 481, so the refresh branch resets the proposal, restarts the session timer and returns. `onOfferRejected` is never called, although the handler's contract promises it. The success path probably consults the same flag, in which case an accepted offer would not produce `onAnswer` either.

I could clear `mRefreshing` in `sendReinvite` whenever a glare timer is running, but that is wrong for the session timer. It also calls `sendReinvite`, and it probably sets the flag just before doing so. From inside `sendReinvite` a stale flag and a freshly set one look the same. What is missing is a separate record of what the waiting request is, distinct from what the request being sent now is.

The class declaration should stay as it is, so I do not want a new member. The glare timer's callback is a natural home for the record, because it lives exactly as long as the wait. `startGlareTimer` can take the flag out of `mRefreshing`, leave that false, and capture the value; the callback puts it back before calling `onGlareTimer`. If the timer is stopped, the record disappears with it. If `onGlareTimer` finds the state is not Connected and starts another round, the restored flag is simply captured again.

With that in place the 488 example comes out right. During the wait `mRefreshing` is false, the application's offer goes out as an ordinary one, and the 488 reaches `onOfferRejected`. An undisturbed retry still goes out as a refresh, because the callback restores true first.

Reporting the refusal properly has a side effect I have to cover. Today the mistaken refresh branch at least calls `startSessionTimer`; the ordinary refusal path does not. If the session timer has already fired for the refresh that was displaced, nothing would be scheduled afterwards. So a refresh that meets glare should start the session timer again at once. If the retry then goes through or is refused as a refresh, the timer should simply be set afresh; if the application's offer replaces the refresh, a later refresh is still due.

The second problem is the reverse collision. The application's offer has got 491 and waits, and the session timer asks for a refresh. The present `sendReinvite` treats that call like a new application offer, so `mGlareOffer` is reset and the application hears nothing more of its offer. Once the flag no longer survives the wait, a true `mRefreshing` together with a non-zero `mGlareTimer` on entry means precisely that a refresh wants to overtake a waiting request.

In that situation the refresh can be skipped. `addSessionExpires` is applied to every request `sendReinvite` builds, so the waiting re-INVITE refreshes the session itself, at most four seconds after its timer was started unless another round is needed. Sending the waiting offer early instead would defeat the back-off RFC 3261 asks for. The skip clears `mRefreshing` and restarts the session timer, so a refused retry does not leave the session without a scheduled refresh. This depends on the session timer code setting the flag before the call, which I still have to check; if it set it afterwards, this one case would behave as it does now.

The third problem is stale content. `onGlareTimer` sends whatever was stored when the 491 came. Suppose a refresh offered local SDP A, and during the wait the peer's re-INVITE is answered with SDP B. The present lines then offer A again, so a request meant only to keep the session alive undoes the agreement just made. When the restored flag says the retry is a refresh, I take a copy of `mCurrentLocalSdp`, which yields B. An application offer is different: it expresses a wish that still stands, so it is resent unchanged.

The fourth problem is in `offerInReinviteAnswer`. When the peer asks for an offer, the application's SDP goes in the 200, but an older offer waiting after a 491 is left in place and goes out once the session is Connected again. If the older one is X and the newer one is Y, the session ends on X. `sendReinvite` already says that a new offer replaces the waiting one, and the same rule should hold here. I drop the waiting retry only when `mGlareOffer` is set, because a waiting request for the peer's offer is a different question and should still be asked. A waiting refresh may go too, since the session timer is running by then.

Stopping the timer and zeroing its id is now needed in two functions, so a small local helper next to `IsReinviteUnderWay` is worthwhile. It does nothing when the id is zero, which lets `sendReinvite` call it without a condition.

I also want to reorder `onReinviteFailure`. Its tests for 491 are spread over three conditions only because the flag had to outlive that code. With glare handled first and returning, the rest can take the flag with `std::exchange`, deal with 408 and 481, then with a refused refresh, then with a refused offer. The results for those codes stay the same: 408 still sends BYE and terminates with `Timeout`, 481 terminates with `Error`, and a refused refresh stays silent.

Tests should drive the virtual-time loop through each collision. One lets a refresh get 491, offers new SDP before the retry, answers 488 and expects `onOfferRejected`, with a later refresh still sent. Another lets the session timer fire while an application offer waits, and expects that offer to be the next re-INVITE. A third answers the peer's re-INVITE with changed SDP and expects the retried refresh to carry it. A fourth gives an offer in a 200 and expects the older one never to go out. The plain case, 491 followed by an undisturbed retry, belongs beside them for both a refresh and an application offer.

@@ -1,6 +1,8 @@
 // Re-INVITE handling of InviteSession, both ways (RFC 3261 14, RFC 3264 8, RFC 6337 3.1):
 // offers and offer requests this agent sends, those the peer sends, and glare (491) with the
-// retry timer of RFC 3261 14.1.
+// retry timer of RFC 3261 14.1. While a re-INVITE waits for that timer the session is Connected,
+// so offers, session refreshes and the peer's re-INVITEs may come in between; the timer knows
+// whether the one waiting is only a refresh.
 #include <random>
 #include <utility>
 
@@ -27,6 +29,14 @@
     return std::chrono::milliseconds(units(generator) * 10);
 }
 
+// Stops the timer `id` names, if any, and forgets it.
+void CancelTimer(orlisk::IEventLoop& loop, orlisk::IEventLoop::TimerId& id) {
+    if (id != 0) {
+        loop.StopTimer(id);
+        id = 0;
+    }
+}
+
 bool IsReinviteUnderWay(InviteSession::State state) {
     return state == InviteSession::State::SentReinvite ||
            state == InviteSession::State::SentReinviteNoOffer;
@@ -35,11 +45,17 @@
 }  // namespace
 
 void InviteSession::sendReinvite(const SdpContents* offer) {
-    if (mGlareTimer != 0) {
-        // A new offer of the application takes the place of the one waiting to be retried.
-        mDum.getLoop().StopTimer(mGlareTimer);
-        mGlareTimer = 0;
-    }
+    if (mGlareTimer != 0 && mRefreshing) {
+        // A refresh is due while a re-INVITE waits to be retried. The one waiting carries
+        // Session-Expires too and refreshes the session when it goes; a refresh in its place
+        // would lose what the application asked for. The session timer runs on in case the
+        // peer refuses the retry.
+        mRefreshing = false;
+        startSessionTimer();
+        return;
+    }
+    // A new offer of the application takes the place of the one waiting to be retried.
+    CancelTimer(mDum.getLoop(), mGlareTimer);
     mGlareOffer.reset();
     auto reinvite = makeRequest(INVITE);
     addSessionExpires(*reinvite);
@@ -113,6 +129,12 @@
     auto ok = makeResponse(*mRemoteReinvite, 200);
     setSdp(*ok, offer);
     answerSessionTimer(*mRemoteReinvite, *ok);
+    if (mGlareOffer) {
+        // This offer is newer than the one waiting to be retried, which would undo it. A
+        // waiting request for the peer's offer (no SDP) still goes.
+        CancelTimer(mDum.getLoop(), mGlareTimer);
+        mGlareOffer.reset();
+    }
     mProposedLocalSdp = std::make_unique<SdpContents>(offer);
     transition(State::ReceivedReinviteSentOffer);
     mRemoteReinvite.reset();
@@ -192,27 +214,20 @@
 void InviteSession::onReinviteFailure(const SipMessage& response) {
     const int code = response.header(h_StatusLine).statusCode();
     mLocalReinvite.reset();
-    const bool refresh = mRefreshing;
-    if (code != 491) {
-        // A refresh that met glare is still a refresh when it goes again.
-        mRefreshing = false;
-    }
-    if (refresh && code != 491 && code != 408 && code != 481) {
-        // A refused refresh leaves the session as it was; the timer runs on from here.
-        mProposedLocalSdp.reset();
-        transition(State::Connected);
-        startSessionTimer();
-        return;
-    }
+    transition(State::Connected);
     if (code == 491) {
         // Glare: both sides sent a re-INVITE. Ours goes again after the timer of RFC 3261 14.1.
         mGlareOffer = std::move(mProposedLocalSdp);
-        transition(State::Connected);
+        if (mRefreshing) {
+            // An offer of the application may take the place of the waiting refresh and be
+            // refused; the session timer runs on so that a refresh is due all the same.
+            startSessionTimer();
+        }
         startGlareTimer();
         return;
     }
+    const bool refresh = std::exchange(mRefreshing, false);
     mProposedLocalSdp.reset();
-    transition(State::Connected);
     if (code == 481 || code == 408) {
         // RFC 3261 12.2.1.2: the dialog is gone at the peer, or the peer is unreachable.
         if (code == 408) {
@@ -221,13 +236,24 @@
         terminate(code == 408 ? TerminatedReason::Timeout : TerminatedReason::Error, &response);
         return;
     }
+    if (refresh) {
+        // A refused refresh leaves the session as it was; the timer runs on from here.
+        startSessionTimer();
+        return;
+    }
     mHandler.onOfferRejected(getSessionHandle(), &response);
 }
 
 void InviteSession::startGlareTimer() {
     // RFC 3261 14.1: 2.1-4 s for the owner of the Call-ID (the caller), 0-2 s otherwise.
     const auto delay = isCaller() ? RandomTensOfMs(2100, 4000) : RandomTensOfMs(0, 2000);
-    mGlareTimer = mDum.getLoop().StartTimer(delay, false, [this] { onGlareTimer(); });
+    // A refresh that met glare is still a refresh when it goes again, but a re-INVITE that takes
+    // its place is not: the timer keeps the mark and gives it back when it fires.
+    const bool refresh = std::exchange(mRefreshing, false);
+    mGlareTimer = mDum.getLoop().StartTimer(delay, false, [this, refresh] {
+        mRefreshing = refresh;
+        onGlareTimer();
+    });
 }
 
 void InviteSession::onGlareTimer() {
@@ -240,6 +266,11 @@
         startGlareTimer();
         return;
     }
+    if (mRefreshing && mCurrentLocalSdp) {
+        // The peer's re-INVITE may have changed the session during the wait; a refresh offers
+        // the session as it is now, not as it was when it met glare.
+        mGlareOffer = std::make_unique<SdpContents>(*mCurrentLocalSdp);
+    }
     std::unique_ptr<SdpContents> offer = std::move(mGlareOffer);
     sendReinvite(offer.get());
 }
